The supply pin row in the pin-out writer is harder to follow than its rules require. It tests for and reads the same optional package data in several spots, and the pair of voltages accepted for VCCH_B supplies is spelled out twice, in opposite senses. The expansion of an automatic voltage is buried in the chain that picks the cell text. The supply row and the row for other package pins also each repeat the same list of fixed cells. Please simplify this so that each of these rules is stated once. Table rows, file lines, debug messages and internal errors must stay exactly as they are.

The supply row builder depends on package data that a pin may or may not have: a bank, a stored voltage and a supply kind. Today each of these is handled by calling is_valid_pin_int_enum and then get_pin_int_data with the same pin and the same key. The supply kind is the worst case. The 0 V branch tests it once and reads it twice, and the automatic-voltage branch tests and reads it again. A reader has to compare the keys each time to be sure that the test protects the read next to it.

The bank shows a second effect of this style. The flag has_bank is computed first, the bank_voltage lambda uses it to return NO_VOLTAGE for a pin without a bank, and the VCCH_B cell then tests has_bank again before it looks at the value from that same lambda. The second test cannot change the outcome, because NO_VOLTAGE is neither VOLTAGE_1_2 nor VOLTAGE_VCCH_B. It only makes the reader wonder which case it is meant to catch.

The accepted pair itself is written twice. When the voltage is chosen, the condition is that v differs from both values. When the cell text is chosen, the condition is that at_bank equals one of them. These are the same rule in opposite senses, and if the set ever changes, someone has to find both and negate one of them correctly. A small predicate, is_vcch_b_voltage, states the pair once, and the first use simply negates it.

For the optional integers I want a lookup that returns std::optional<int>. The alternative that the code itself suggests is a sentinel, since the 0 V branch already treats a stored -1 as "no supply kind". That would be wrong for the automatic voltage. There, a pin whose kind entry is absent raises "Auto voltage on a non-power pin type", while a pin that stores -1 passes that test and ends at "Auto voltage on a unsupported power pin type". Mapping an absent entry to -1 would merge the two errors, and std::optional keeps them apart.

With that lookup, find_pin_int, the supply row reads the bank and the supply kind once near the top and uses the results further down. The kind is then read even for pins that never need it. This should be harmless, because both calls go through a const DEV_PKG_INFO and a missing entry is tested before it is read. The stored voltage that overrides the earlier rules becomes a value_or on the current v. A stored 0 still replaces v, because the optional distinguishes an entry that holds 0 from no entry at all.

The 0 V branch keeps its explicit comparison with -1. It now asks whether supply_kind has a value and whether that value differs from -1, which is the same condition as before with the lookups removed. The local kind stays, because the ground test and the debug message below it use it. I leave the ground range itself alone, since it is written only once and has a comment explaining it.

The automatic voltage is the largest block in the chain that fills the voltage cell. Every other branch there produces one text, whereas this one checks the kind, builds a flag list, perhaps asks for the configuration voltages, and joins the results with slashes. I move it into a function, auto_voltage_text, that returns the finished text, so the branch in the chain becomes a single assignment. The string it fills starts empty, just as voltage does at that point, so the joining gives the same separators.

That function needs the chip's programming mode and the user device family, so it takes the writer by const reference. A private member function would be the other natural form, but it would have to be declared in the class header, and I want this to stay within the row builders. The members it reads are public on RPT_PINOUT_FILE, and the header describes that state as being read by the builders. A free function in the anonymous namespace therefore fits and adds nothing to the interface.

The last repetition is at the end of two builders. Both the supply row and the row for other pins call write_pin_row with no pad id, no I/O standard and no user assignment, four "none" texts and "--" for the package delay. The function has sixteen parameters, most of them strings, so a misplaced argument would still compile. A shared write_pin_only_row that takes only the cells that differ, namely name, locations, direction, voltage, bank and prefix, leaves one place where the fixed cells are listed in order.

The two calls must still differ where they do today. The supply row passes its voltage and an empty prefix, while the other row passes an empty voltage and its own prefix. The empty user assignment also matters, because a row named "NC" relies on it to reach the check in write_pin_row. The comment at the second call says so now, and it needs rewording, since the call no longer passes those empty cells itself. The explanation of the empty assignment stays at that call.

Take a supply pin whose name contains "VCCH_B", with no bank and no stored voltage, that reaches the VCCH_B rule. Today bank_voltage gives NO_VOLTAGE, v becomes VOLTAGE_VCCH_B, has_bank is false, and the cell reads "1.2V/1.5V". In the new form the same lambda gives NO_VOLTAGE, the negated predicate sets v to VOLTAGE_VCCH_B, and the predicate on the bank's voltage is false, so the cell again reads "1.2V/1.5V". If the pin has a bank at VOLTAGE_1_2, both forms print the text of v alone.

For an automatic voltage with kind 23, the present lines set flags 28 and 29 and append the text of 28, a slash and the text of 29. The new function sets the same flags and returns the same text. If the kind entry is absent, both forms raise the non-power error before any flag is set. If it holds -1, the optional has a value, none of the three handled kinds matches, and both forms raise the unsupported-kind error.

The three row methods keep their signatures, so pins/all_package_pins.cpp, which calls each of them with a pin id and a flag, is unaffected. The only new dependency is the standard header optional, and the device header already uses std::optional, so the language version allows it. I leave the pad loop of write_io_pin_row alone, because its lookups concern pads and its cells differ from the fixed ones handled here.

Tests should pin down the cases where a careless version of this would differ. These are a VCCH_B pin with and without a bank, a stored voltage that overrides the chosen one, and a 0 V pin whose kind is absent, -1 or a ground kind. The automatic voltage needs kinds 23 and 24 as well as both internal error texts, with an absent entry and a stored -1 checked separately. One supply row and one other row compared cell by cell would confirm that the shared call keeps the argument order.

@@ -1,6 +1,7 @@
 // The three row builders of the pin-out file: bonded user I/O pins (one
 // table row per pad, one file line per pin), supply and reference pins, and
 // every other package pin.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,65 @@
 bool contains(const std::string &text, const char *part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// An integer entry of a package pin; no value when the pin does not have the entry.
+std::optional<int> find_pin_int(const DEV_PKG_INFO *pkg_info, uint32_t pin_id, int item)
+{
+    if (!pkg_info->is_valid_pin_int_enum(pin_id, item))
+        return std::nullopt;
+    return pkg_info->get_pin_int_data(pin_id, item);
+}
+
+// The two voltages that are accepted for a VCCH_B supply.
+bool is_vcch_b_voltage(DEV_VOLTAGE_ENUM voltage)
+{
+    return voltage == VOLTAGE_1_2 || voltage == VOLTAGE_VCCH_B;
+}
+
+// The voltage cell of a supply pin with an automatic voltage. Such a voltage stands for several
+// possible values, and the supply kind tells which ones. A pin without a kind, or with a kind not
+// handled below, is an internal error.
+std::string auto_voltage_text(const RPT_PINOUT_FILE &writer, const std::optional<int> &supply_kind)
+{
+    if (!supply_kind)
+        RPT_INTERNAL_ERROR("Auto voltage on a non-power pin type");
+    std::vector<bool> flags(NUM_VOLTAGE_FLAGS, false);
+    if (supply_kind == SUPPLY_KIND_CONFIGURATION)
+    {
+        if (!CUT_DEV_RESOURCE_UTIL::find_configuration_device_support_voltage(
+                writer.m_cdb_chip->get_programming_mode(), flags))
+            rpt_debug_message("Warning: Programming voltage not defined for %s family! Check "
+                              "PAD_INFO 2D_INT_CONFIGURATION_VOLTAGES",
+                              dstr_get_debug_string("family", writer.m_user_device_family).c_str());
+    }
+    else if (supply_kind == SUPPLY_KIND_AUTO_A)
+        flags[28] = flags[29] = true;
+    else if (supply_kind == SUPPLY_KIND_AUTO_B)
+        flags[23] = flags[24] = true;
+    else
+        RPT_INTERNAL_ERROR("Auto voltage on a unsupported power pin type");
+    // Joins the flagged voltages in enum order with "/" between them. Kind 23 sets flags 28 and
+    // 29, so the result is the text of 28, a slash and the text of 29; with no flag set it is
+    // empty.
+    std::string text;
+    for (size_t k = 0; k < flags.size(); ++k)
+        if (flags[k])
+            text += (text.empty() ? "" : "/") + voltage_text(static_cast<int>(k));
+    return text;
+}
+
+// Writes the row of a pin that is described as a whole and not pad by pad. Pad id, I/O standard
+// and user assignment stay empty, and the cells that only a user I/O pad can fill show "none".
+void write_pin_only_row(RPT_PINOUT_FILE &writer, const std::string &name_usage,
+                        const std::string &location, const std::string &migration_location,
+                        const std::string &direction, const std::string &voltage,
+                        const std::string &bank, const std::string &prefix, bool write_line)
+{
+    const std::string empty;
+    const std::string none = RDB_NONE;
+    writer.write_pin_row(empty, name_usage, location, migration_location, direction, empty, voltage,
+                         bank, empty, none, none, none, none, "--", prefix, write_line);
 }
 
 bool is_family(DEV_FAMILY_ENUM family, DEV_FAMILY_ENUM first, DEV_FAMILY_ENUM second)
@@ -477,14 +537,14 @@
                      ? m_pkg_info->get_pin_string_data(pin_id, PIN_STRING_TYPE_NAME)
                      : std::string("This VCC IO pin has no name.");
 
-    const bool has_bank = m_pkg_info->is_valid_pin_int_enum(pin_id, PIN_INT_BANK);
+    const std::optional<int> supply_kind = find_pin_int(m_pkg_info, pin_id, PIN_INT_SUPPLY_KIND);
+    const std::optional<int> io_bank = find_pin_int(m_pkg_info, pin_id, PIN_INT_BANK);
     // The VCCIO voltage of the pin's bank; no voltage when the pin has no bank.
     auto bank_voltage = [&]() -> DEV_VOLTAGE_ENUM
     {
-        if (!has_bank)
+        if (!io_bank)
             return NO_VOLTAGE;
-        return m_cut_io->get_vccio_voltage_at_io_bank(
-            m_pkg_info->get_pin_int_data(pin_id, PIN_INT_BANK), m_pkg_info, m_action_pt_instance);
+        return m_cut_io->get_vccio_voltage_at_io_bank(*io_bank, m_pkg_info, m_action_pt_instance);
     };
     const bool vref_pin = vref_supply && is_pin_bool_set(m_pkg_info, pin_id, PIN_BOOL_VREF);
 
@@ -510,7 +570,7 @@
             v = bank_voltage();
             // Two values are accepted for these pins, and anything else becomes VOLTAGE_VCCH_B.
             // That includes "no voltage", which bank_voltage returns for a pin without a bank.
-            if (v != VOLTAGE_1_2 && v != VOLTAGE_VCCH_B)
+            if (!is_vcch_b_voltage(v))
                 v = VOLTAGE_VCCH_B;
         }
         else if (gen_toupper(name_usage.substr(0, 4)) == "VCCH")
@@ -521,18 +581,16 @@
             v = DEV_OPERATING_CONDITIONS::get_default_voltage(m_basic_info->get_part_enum());
         // A voltage stored for the pin itself overrides every rule above, the reference voltage
         // included.
-        if (m_pkg_info->is_valid_pin_int_enum(pin_id, PIN_INT_VOLTAGE))
-            v = m_pkg_info->get_pin_int_data(pin_id, PIN_INT_VOLTAGE);
+        v = find_pin_int(m_pkg_info, pin_id, PIN_INT_VOLTAGE).value_or(v);
     }
     else
     {
         v = m_cdb_chip->get_voltage_at_pin(pin_id);
         // The chip reports 0 V and the pin has a supply kind, with -1 standing for none. The kind
         // then tells whether the pin really is a ground.
-        if (v == ZERO_VOLTS && m_pkg_info->is_valid_pin_int_enum(pin_id, PIN_INT_SUPPLY_KIND) &&
-            m_pkg_info->get_pin_int_data(pin_id, PIN_INT_SUPPLY_KIND) != -1)
-        {
-            const int kind = m_pkg_info->get_pin_int_data(pin_id, PIN_INT_SUPPLY_KIND);
+        if (v == ZERO_VOLTS && supply_kind && *supply_kind != -1)
+        {
+            const int kind = *supply_kind;
             // Kinds 10 and 19 to 24 turn the row into a ground row without a direction. Kind 15 is
             // accepted silently, and any other kind leaves the row as it is but writes a debug
             // message. The voltage cell is empty in all of these cases.
@@ -561,40 +619,10 @@
         // The single value is printed only if the pin has a bank and that bank reports one of the
         // two accepted voltages. Otherwise the exact value is open and both are shown, so a pin
         // without a bank reads "1.2V/1.5V".
-        const DEV_VOLTAGE_ENUM at_bank = bank_voltage();
-        voltage = has_bank && (at_bank == VOLTAGE_1_2 || at_bank == VOLTAGE_VCCH_B)
-                      ? voltage_text(v)
-                      : std::string("1.2V/1.5V");
+        voltage = is_vcch_b_voltage(bank_voltage()) ? voltage_text(v) : std::string("1.2V/1.5V");
     }
     else if (v == VOLTAGE_AUTO)
-    {
-        // An automatic voltage stands for several possible values, and the supply kind tells which
-        // ones. A pin without a kind, or with a kind not handled below, is an internal error.
-        if (!m_pkg_info->is_valid_pin_int_enum(pin_id, PIN_INT_SUPPLY_KIND))
-            RPT_INTERNAL_ERROR("Auto voltage on a non-power pin type");
-        std::vector<bool> flags(NUM_VOLTAGE_FLAGS, false);
-        const int kind = m_pkg_info->get_pin_int_data(pin_id, PIN_INT_SUPPLY_KIND);
-        if (kind == SUPPLY_KIND_CONFIGURATION)
-        {
-            if (!CUT_DEV_RESOURCE_UTIL::find_configuration_device_support_voltage(
-                    m_cdb_chip->get_programming_mode(), flags))
-                rpt_debug_message("Warning: Programming voltage not defined for %s family! Check "
-                                  "PAD_INFO 2D_INT_CONFIGURATION_VOLTAGES",
-                                  dstr_get_debug_string("family", m_user_device_family).c_str());
-        }
-        else if (kind == SUPPLY_KIND_AUTO_A)
-            flags[28] = flags[29] = true;
-        else if (kind == SUPPLY_KIND_AUTO_B)
-            flags[23] = flags[24] = true;
-        else
-            RPT_INTERNAL_ERROR("Auto voltage on a unsupported power pin type");
-        // Joins the flagged voltages in enum order with "/" between them. Kind 23 sets flags 28
-        // and 29, so the cell holds the text of 28, a slash and the text of 29; with no flag set
-        // it stays empty.
-        for (size_t k = 0; k < flags.size(); ++k)
-            if (flags[k])
-                voltage += (voltage.empty() ? "" : "/") + voltage_text(static_cast<int>(k));
-    }
+        voltage = auto_voltage_text(*this, supply_kind);
     else if (is_family(m_user_device_family, FAMILY_VCCINT_A, FAMILY_VCCINT_B) &&
              v == VOLTAGE_VCCA && name_usage == "VCCINT")
         voltage = "2.5V/3.3V";
@@ -612,10 +640,8 @@
         bank.clear();
     name_usage = gen_toupper(name_usage);
 
-    const std::string none = RDB_NONE;
-    write_pin_row(std::string(), name_usage, location, migration_location, direction, std::string(),
-                  voltage, bank, std::string(), none, none, none, none, "--", std::string(),
-                  write_line);
+    write_pin_only_row(*this, name_usage, location, migration_location, direction, voltage, bank,
+                       std::string(), write_line);
 }
 
 // The name passes through several steps, and a later one overrides an earlier one: diode option,
@@ -715,10 +741,8 @@
         prefix = "^";
     }
 
-    const std::string none = RDB_NONE;
-    // Passes no pad id, I/O standard, voltage or user assignment. Because the assignment is empty,
-    // a row named "NC" goes through the NC check in write_pin_row.
-    write_pin_row(std::string(), name_usage, location, migration_location, direction, std::string(),
-                  std::string(), bank, std::string(), none, none, none, none, "--", prefix,
-                  write_line);
-}
+    // Passes no voltage. Because the user assignment of such a row is empty, a row named "NC" goes
+    // through the NC check in write_pin_row.
+    write_pin_only_row(*this, name_usage, location, migration_location, direction, std::string(),
+                       bank, prefix, write_line);
+}
